In the SQLite cursor, `appendValue` handles text columns and date columns in two separate blocks. Each block fetches the value's text by hand, tells a null from a value without text, and appends the result, although the class already has a `text` helper for the fetching. The later switch still carries a text case that can never run. Please make the handling of text and date columns read as one rule, with the SQLite text access in one place. Stored values, nulls and column conversions must stay exactly as they are, and ordinary non-empty text cells must not cost an extra SQLite call.

`appendValue` starts with two blocks, one for `ColumnStore::Kind::Text` and one for `ColumnStore::Kind::DateTime`. Both call `sqlite3_value_text`, both treat a null pointer together with type `SQLITE_NULL` as a null cell, and both build a `std::string_view` from the pointer and `sqlite3_value_bytes`. The only real difference is that a date column first tries `ColumnStore::parseIsoStamp` and, if that fails, converts itself to text. Everything else is the same rule written twice, in slightly different shapes.

The static helper `text` does the same pointer and length work a third time. The two blocks cannot easily call it as they stand, because each declares a local variable that is also named `text` and hides the function. They also test the raw pointer, which the helper does not return: for a null pointer it gives a view on an empty literal. So the null check is what keeps the blocks apart from the helper.

I don't need the pointer for that check. A null has no text, so its view is empty, and asking `sqlite3_value_type` only when the view is empty is enough to tell it from a real empty string. The early block exists to avoid a type call per value, and that still holds for every cell with non-empty text. A cell holding an empty string now pays one type call that it did not pay before, which I accept for the simpler rule. I could instead let the helper return a view with a null data pointer and test `data()`, but then that null pointer would also travel into `parseIsoStamp` and the number parsing, which today always get a valid pointer.

The helper does need one small adjustment. It calls `sqlite3_value_bytes` even when there is no text, whereas the text block never does that on its null path. I will make it ask for the length only when the pointer is set and otherwise return an empty view on a literal. That keeps the number of SQLite calls for a null cell at two, the text and the type, in both kinds of column. It also means that a failed text conversion can never pair the empty literal with a length from a second call.

With that in place, one block covers both kinds. It reads the text, appends a null if the view is empty and the type is `SQLITE_NULL`, and, for a date column only, tries the stamp and converts the column to text when the value is no date. Both kinds then share the final `appendText`. I read `store.kind(i)` once into a local constant and use it in the switch too. The constant goes stale after `convert`, but nothing reads it after that point, since the block returns.

Some values show that the results match. The text `2024-05-17` in a date column goes in as a stamp through `appendInteger`, before and after. The number 12 in the same column has the text `12`, which is no ISO date, so the column is converted to text and `12` is appended, again in both versions. An empty string in a text column has a valid pointer and length 0 today and is appended as empty text. Under the new check its view is empty but its type is not `SQLITE_NULL`, so it is still appended as empty text and not as a null.

The switch is only reached by the other kinds, because the block above returns on every path for text and date columns. Its text case is therefore dead code, and the date case is already just a `break`. I will list both labels together over that `break`, with the comment saying that both are read above. I keep the labels and don't add a `default`, so that a compiler warning about unhandled enumerators stays useful if `Kind` gains a member.

A test should pin down the boundary between null and empty, because that is where the check changes form. A text column holding a null, an empty string and an ordinary word should give a null cell, an empty non-null cell and the word. A date column holding a valid date, a null and then an empty string should become a text column that still holds the date, the null and an empty text. All of these should pass against the present code as well, since no result is meant to change.

@@ -137,41 +137,34 @@
         }
     }
 
+    // A value's text: empty for a null, and for a value whose text SQLite could not make.
     static std::string_view text(sqlite3_value *value)
     {
         const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-        return std::string_view(text ? text : "", size_t(sqlite3_value_bytes(value)));
+        return text ? std::string_view(text, size_t(sqlite3_value_bytes(value))) : std::string_view("");
     }
 
     static void appendValue(ColumnStore &store, int i, sqlite3_value *value)
     {
-        // Any value goes into a text column as its text; only a null has none. Most columns are text, and
-        // this spares a call a value.
-        if (store.kind(i) == ColumnStore::Kind::Text) {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-            if (text)
-                store.appendText(i, std::string_view(text, size_t(sqlite3_value_bytes(value))));
-            else if (sqlite3_value_type(value) == SQLITE_NULL)
+        const ColumnStore::Kind kind = store.kind(i);
+        // Any value goes into a text column as its text, and dates and times, which SQLite keeps as text, are
+        // read from theirs. Only an empty text may be a null's, so only then is the type asked for: most
+        // columns are text, and this spares a call a value.
+        if (kind == ColumnStore::Kind::Text || kind == ColumnStore::Kind::DateTime) {
+            const std::string_view s = text(value);
+            if (s.empty() && sqlite3_value_type(value) == SQLITE_NULL) {
                 store.appendNull(i);
-            else
-                store.appendText(i, std::string_view()); // a value whose text SQLite could not make
-            return;
-        }
-        // Dates and times, which SQLite keeps as text, are read as their text straight away too; a value that
-        // is no date (a number, text of another form) turns the column into text, as below.
-        if (store.kind(i) == ColumnStore::Kind::DateTime) {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-            if (!text && sqlite3_value_type(value) == SQLITE_NULL) {
-                store.appendNull(i);
-                return;
-            }
-            const std::string_view s(text ? text : "", size_t(sqlite3_value_bytes(value)));
-            qint64 stamp;
-            if (ColumnStore::parseIsoStamp(s, &stamp)) {
-                store.appendInteger(i, stamp);
-                return;
-            }
-            store.convert(i, ColumnStore::Kind::Text);
+                return;
+            }
+            if (kind == ColumnStore::Kind::DateTime) {
+                qint64 stamp;
+                if (ColumnStore::parseIsoStamp(s, &stamp)) {
+                    store.appendInteger(i, stamp);
+                    return;
+                }
+                // No date (a number, text of another form): the column becomes text, as below.
+                store.convert(i, ColumnStore::Kind::Text);
+            }
             store.appendText(i, s);
             return;
         }
@@ -180,7 +173,7 @@
             store.appendNull(i);
             return;
         }
-        switch (store.kind(i)) {
+        switch (kind) {
         case ColumnStore::Kind::Integer:
             if (type == SQLITE_INTEGER) {
                 store.appendInteger(i, sqlite3_value_int64(value));
@@ -223,7 +216,8 @@
             if (type == SQLITE_TEXT && store.appendNumberText(i, text(value)))
                 return;
             break;
-        case ColumnStore::Kind::DateTime: // read above
+        case ColumnStore::Kind::DateTime: // both read above
+        case ColumnStore::Kind::Text:
             break;
         case ColumnStore::Kind::Bytes: {
             const void *blob = sqlite3_value_blob(value);
@@ -231,9 +225,6 @@
                 i, std::string_view(static_cast<const char *>(blob), size_t(sqlite3_value_bytes(value))));
             return;
         }
-        case ColumnStore::Kind::Text:
-            store.appendText(i, text(value));
-            return;
         }
         // A value of another kind than its column's declared type: SQLite allows it, so the column
         // becomes text rather than lose the value.
